Several checks of the detailed output options window only count rows or look at the two variables they clicked. A selection button that marks the wrong variables, a profile switch that also changes other categories, a double-click that disturbs another flag of the run, or a depth list rewritten with other depths would pass if the number came out right. Make these tests establish which variables are selected, which flags the run stores and which depths it keeps, so that a wrong choice fails. The window's behaviour stays as it is, and no existing check gets weaker.

These tests exist to prove that the window stores the right choice of output variables, but several of them measure only the size of that choice. In the selection-button test, the `where` member is commented as the rows that read "Yes" afterwards, yet the assertion compares two `SELECT COUNT(*)` results. The comment promises identity and the check delivers cardinality.

A small example shows the consequence. Suppose the dictionary held just two variables, `Eps` with a `DefaultValue` of "Yes" and `AvoLiqSol` with "No". After `SetSelectionForAll(1)` only `Eps` should be selected. If the window selected `AvoLiqSol` instead, the present check would compare 1 with 1 and pass. Comparing the names sets a line for `AvoLiqSol` against a line for `Eps`, and the check fails.

The profile test has the same weakness and a second one. It counts selected rows inside `QuelmVerticalProfiles` and never looks at the other categories. The message it expects says that the profile variables switch all together, so the other variables should stay put. A switch that ran over the whole dictionary would still give equal counts within the category, and the test would accept it.

The double-click test checks `Eps` and `AvoLiqSol` in the dictionary and then the two matching columns in `RunPrintVariables`. If the double-click also touched a third variable, or the close stored a third flag differently, none of those checks would notice. For a test about toggling one variable, leaving the others alone is half of the behaviour.

The depth test says in its name that the depths are kept, but it compares `depthsOf1` and `depthsOf4` as integers. If run 4 had the depths 10 and 20 and the close left 10 and 30, the count would be 2 both times and the test would pass. With the full records as text, the second line differs and the test fails.

All four cases need the same thing, which is the content of a query as something comparable. `RunFlags` already does this for one record by joining field names and values into a text. I generalise that into `Records`, which walks all the rows and puts each on its own line, and let `RunFlags` call it. That avoids a second copy of the query code, and a failed comparison prints names and values instead of two numbers.

On top of that I want `Variables`, which lists the dictionary variables that meet a condition, and `Selected`, which narrows the list to those reading "Yes". Both sides of a comparison must come in the same order, so `Variables` sorts by category code and name. Without a fixed order, two equal sets could be returned differently under different conditions and the test would fail for no reason.

I considered keeping the counts and adding a count of mismatches, for example the rows where `SelectedForPrint` and `DefaultValue` disagree. That would catch the wrong rows, but each mode would need its own expression, and a failure would still only report a number. Comparing lists handles every mode with the condition that the test already states.

Replacing the counts loses nothing. Each variable gives one line, so two equal lists also have equal length. The precondition that some profile variables are off becomes an inequality between the selected profiles and all the profiles. The selected ones are always a subset, so that inequality holds exactly when the smaller-than comparison does. The status bar check still needs a number, so it keeps `Count`, now with the condition placed after `WHERE`.

The check on the other categories needs something to protect. If nothing outside the profiles were selected, a switch that wrongly cleared everything would go unseen, and if everything were selected, so would one that wrongly set everything. I therefore give run 1 `EPS='No'` and `AVOLIQSOL='Yes'` before the window opens, which is the preparation the double-click test uses, and assert that the other categories are neither empty nor completely selected. The comparison is repeated after Cancel, after switching on and after switching off.

For the stored flags I need to compare everything except the two columns that are meant to change. Cutting them out of the text would depend on how the columns are spelled and ordered. It is simpler to take `RunFlags(1)` before the window opens, check "Yes/No" after closing, put the two flags back with the same SQL update, and compare the whole record. If the texts are equal, no other flag has changed.

The extreme selections deserve a look. Selecting nothing uses the condition `1=0`, for which `Records` finds no row and returns an empty text, and the selected list must then be empty too. Selecting everything uses `1=1`. `Selected` puts its condition in parentheses before adding the "Yes" test, so a condition containing `OR` keeps its meaning. The VENNIC expectation does contain an `OR`, but it goes to `Variables`, where it stands alone after `WHERE`.

`RunFlags` keeps its name and parameter, but its text now ends with a line break, and it would include further records if a run had more than one. That is harmless wherever the result is only compared with another result of `RunFlags`, which is probably its only use. The depth query carries no explicit sort because its before and after texts come from the same statement over rows that should not have changed.

The sharper expectations describe what the window is already meant to do: the buttons act by variable, the profile message speaks of its own category, and the depth test is named for keeping the depths. The window itself needs no change. What the tests should pin down afterwards is the exact set selected by each button, the untouched categories around a profile switch, the untouched flags around a double-click, and the unchanged depth records of runs 1 and 4.

@@ -48,17 +48,37 @@
         ASSERT_TRUE(module->tblRunPrintVariablesDictionary->Locate("VARIABLENAME", Variant(ToQString(variable)), 0));
         window->DBgrdVariablesDblClick(nullptr);
     }
+    // The records a query gives as one text: a line for each, with every field's name and value.
+    String Records(const String& sql)
+    {
+        TQuery q;
+        q.SetDatabase(module->dbDatabase);
+        q.SQL.SetText(sql);
+        q.Open();
+        String text;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i)
+                text += q.Fields(i)->FieldName() + "=" + q.Fields(i)->AsString() + ";";
+            text += "\n";
+        }
+        return text;
+    }
     // The run's record of flags as one text.
     String RunFlags(int runId)
     {
-        TQuery q;
-        q.SetDatabase(module->dbDatabase);
-        q.SQL.SetText("SELECT * FROM RunPrintVariables WHERE RUNID=" + IntToStr(runId));
-        q.Open();
-        String text;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            text += q.Fields(i)->FieldName() + "=" + q.Fields(i)->AsString() + ";";
-        return text;
+        return Records("SELECT * FROM RunPrintVariables WHERE RUNID=" + IntToStr(runId));
+    }
+    // The dictionary's variables that meet an SQL condition, by name and always in the same order
+    // (which they are: a count would pass over the wrong ones).
+    String Variables(const String& condition)
+    {
+        return Records("SELECT CATEGORYCODE, VARIABLENAME FROM RunPrintVariablesDictionary WHERE " + condition +
+                       " ORDER BY CATEGORYCODE, VARIABLENAME");
+    }
+    // Those of them that are selected for print.
+    String Selected(const String& condition)
+    {
+        return Variables("(" + condition + ") AND SelectedForPrint='Yes'");
     }
     String Printed(const String& variable)
     {
@@ -88,34 +108,51 @@
 TEST_F(DetailedOutputOptionsTest, DoubleClickTogglesAVariableAndClosingStoresIt)
 {
     ExecSql("theDatabase", "UPDATE RunPrintVariables SET EPS='No', AVOLIQSOL='Yes' WHERE RUNID=1");
+    const String flags = RunFlags(1);
     Open(1, 1);
+    const String others = "VARIABLENAME NOT IN ('Eps', 'AvoLiqSol')";
+    const String othersBefore = Selected(others);
     DoubleClick("QuelmSoilState", "Eps");
     DoubleClick("QuelmWaterBalance", "AvoLiqSol");
     EXPECT_EQ(Printed("Eps"), "Yes");
     EXPECT_EQ(Printed("AvoLiqSol"), " ");
+    EXPECT_EQ(Selected(others), othersBefore);
     CloseWindow();
     EXPECT_EQ(Value("SELECT EPS || '/' || AVOLIQSOL FROM RunPrintVariables WHERE RUNID=1"), "Yes/No");
     EXPECT_EQ(boxes.Count(), 0);
+
+    // with these two put back the record is the one of before: no other flag changed
+    ExecSql("theDatabase", "UPDATE RunPrintVariables SET EPS='No', AVOLIQSOL='Yes' WHERE RUNID=1");
+    EXPECT_EQ(RunFlags(1), flags);
 }
 
 TEST_F(DetailedOutputOptionsTest, ProfileVariablesSwitchTogetherAndARunWithoutDatesGetsItsEndDate)
 {
     ExecSql("theDatabase", "DELETE FROM RunPrintVertProfDates WHERE RUNID=1");
+    ExecSql("theDatabase", "UPDATE RunPrintVariables SET EPS='No', AVOLIQSOL='Yes' WHERE RUNID=1");
     Open(1, 1);
-    const String profiles = "SELECT COUNT(*) FROM RunPrintVariablesDictionary WHERE CategoryCode='QuelmVerticalProfiles'";
+    const String profiles = "CategoryCode='QuelmVerticalProfiles'";
+
+    // the variables of the other categories, some on and some off, stay as they are throughout
+    const String others = "CategoryCode<>'QuelmVerticalProfiles'";
+    const String othersBefore = Selected(others);
+    ASSERT_NE(othersBefore, "");
+    ASSERT_NE(othersBefore, Variables(others));
 
     // Cancel changes nothing
-    const int before = Count(profiles + " AND SelectedForPrint='Yes'");
-    ASSERT_LT(before, Count(profiles)); // some are off
+    const String before = Selected(profiles);
+    ASSERT_NE(before, Variables(profiles)); // some are off
     boxes.Answer("Cancel");
     DoubleClick("QuelmVerticalProfiles", "PreHea_Vprf");
     EXPECT_EQ(boxes.Last().Text, "Switching a \"Quelm Vertical Profiles\" variable on/off switches them ALL on/off.");
-    EXPECT_EQ(Count(profiles + " AND SelectedForPrint='Yes'"), before);
+    EXPECT_EQ(Selected(profiles), before);
+    EXPECT_EQ(Selected(others), othersBefore);
 
     // OK on a variable that is off switches all of them on and adds the run's end date
     boxes.Answer("OK");
     DoubleClick("QuelmVerticalProfiles", "PreHea_Vprf");
-    EXPECT_EQ(Count(profiles + " AND SelectedForPrint='Yes'"), Count(profiles));
+    EXPECT_EQ(Selected(profiles), Variables(profiles));
+    EXPECT_EQ(Selected(others), othersBefore);
     EXPECT_EQ(boxes.Last().Text,
               "No output dates for Vertical Profiles added yet, added the last day of simulation of this run.");
     EXPECT_EQ(Value("SELECT OUTPUTDATE FROM RunPrintVertProfDates WHERE RUNID=1"),
@@ -131,7 +168,8 @@
     const int shown = boxes.Count();
     boxes.Answer("OK");
     DoubleClick("QuelmVerticalProfiles", "Theta_Vprf");
-    EXPECT_EQ(Count(profiles + " AND SelectedForPrint='Yes'"), 0);
+    EXPECT_EQ(Selected(profiles), "");
+    EXPECT_EQ(Selected(others), othersBefore);
     EXPECT_EQ(boxes.Count(), shown + 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RunPrintVertProfDates WHERE RUNID=1"), 1);
 }
@@ -142,44 +180,43 @@
     const String all = "SELECT COUNT(*) FROM RunPrintVariablesDictionary";
     struct Case {
         int mode;
-        const char* where; // the rows that read "Yes" afterwards
+        const char* condition; // of the rows that read "Yes" afterwards
     } const cases[] = {
-        {2, ""},
-        {3, " WHERE 1=0"},
-        {1, " WHERE UPPER(DefaultValue)='YES'"},
+        {2, "1=1"},
+        {3, "1=0"},
+        {1, "UPPER(DefaultValue)='YES'"},
     };
     for (const Case& c : cases) {
         window->SetSelectionForAll(c.mode);
-        EXPECT_EQ(Count(all + " WHERE SelectedForPrint='Yes'"), Count(all + c.where)) << c.mode;
+        EXPECT_EQ(Selected("1=1"), Variables(c.condition)) << c.mode;
         EXPECT_EQ(window->StatusBar1->SimpleText(),
-                  "Number of selected variables: " + IntToStr(Count(all + c.where)));
+                  "Number of selected variables: " + IntToStr(Count(all + " WHERE " + c.condition)));
     }
 
     // "Add VENNIC Variables" adds and never clears
     ASSERT_GT(Count(all + " WHERE UPPER(DefaultValue)='YES' AND UPPER(IsVennicVariable)='NO'"), 0);
     window->SetSelectionForAll(4);
-    EXPECT_EQ(Count(all + " WHERE SelectedForPrint='Yes'"),
-              Count(all + " WHERE UPPER(DefaultValue)='YES' OR UPPER(IsVennicVariable)='YES'"));
+    EXPECT_EQ(Selected("1=1"), Variables("UPPER(DefaultValue)='YES' OR UPPER(IsVennicVariable)='YES'"));
 }
 
 TEST_F(DetailedOutputOptionsTest, DepthTypeOtherThanOtherGreysTheDepthsAndKeepsThem)
 {
-    const String depths = "SELECT COUNT(*) FROM RunPrintOutputDepths WHERE RUNID=";
-    const int depthsOf1 = Count(depths + "1");
-    const int depthsOf4 = Count(depths + "4");
+    const String depths = "SELECT * FROM RunPrintOutputDepths WHERE RUNID=";
+    const String depthsOf1 = Records(depths + "1");
+    const String depthsOf4 = Records(depths + "4");
     Open(4, 2); // depth type All
     EXPECT_FALSE(window->grdNodal->Enabled());
     EXPECT_EQ(window->grdNodal->Color(), clBtnFace);
     EXPECT_FALSE(window->dbnavNodal->Enabled());
     CloseWindow();
-    EXPECT_EQ(Count(depths + "4"), depthsOf4);
+    EXPECT_EQ(Records(depths + "4"), depthsOf4);
 
     Open(1, 1); // depth type Other
     EXPECT_TRUE(window->grdNodal->Enabled());
     EXPECT_EQ(window->grdNodal->Color(), clWindow);
     EXPECT_TRUE(window->edtOutputDepth->Enabled());
     CloseWindow();
-    EXPECT_EQ(Count(depths + "1"), depthsOf1);
+    EXPECT_EQ(Records(depths + "1"), depthsOf1);
 }
 
 namespace {
